Several checks in the text conversion and string helper tests prove less than they claim. The comment on the substring cases ties "to the end" to a last position of 0, which is wrong for [1,0]. Some buffer checks would still pass if the call wrote no closing zero, or they look at one byte of a tail that should be entirely zero. The long GBK case cannot tell a cut at a character from a cut at a byte count divisible by three. The comment should state the real rule, and these checks should fail when the promised behaviour breaks.

The tests concerned are about boundaries: where a substring ends, where the closing zero lies, and where long output is cut. In each of them the check is weaker than the comment beside it, so a regression at that boundary could slip through. The fix belongs in the tests, because the functions already behave as the existing cases expect.

The substring comment is the one place that is actually wrong. It says that a last position of 0 behind a later first one means "to the end". The declaration of stringSubUTF8 instead says that a negative count takes the rest, and with both positions included the count is last - first + 1. For [2,0] the count is -1, so the result is "cdef", and for [2,1] it is 0, so the result is empty. Both rules agree on these two existing cases, which is why the mistake goes unnoticed.

The rules part at [1,0] on "abcdef". By the present comment the result would be "bcdef", but the count is 0, so it is the empty string. They also part at [4,1], where the last position is not 0 but the count is -2, so the result is "ef". I put both in the table, together with [0,0], which is just "a". A reader can then see that 0 has no special meaning as a last position.

I also want the plain edges of the range in the table: [5,5] for the last character alone and [0,5] for the whole text. One negative count over multi-byte text is worth having too, because the remainder must start at a character and not at a byte. In "中文字符", [3,1] has a count of -1 and gives "符".

The encoder test with four characters of different lengths writes into an uninitialised array and compares std::string(out) with ten bytes. That comparison depends on a zero after the tenth byte but does not show that the call put it there, since stack memory may happen to hold one. Filling the array with 'x' and comparing exactly eleven bytes, the last of them zero, settles this. If the zero were missing, the comparison would fail on a definite byte instead of running on to whatever follows.

The code_convert test has a subtler form of the same problem. Its buffer starts as "keepme" in eight bytes, so the last two bytes are already zero. The converted text is six bytes long, exactly as long as "keepme". If the call wrote only those six bytes and cleared nothing, std::string(out) would still equal kUtf8Chinese. With all eight bytes set to 'x' before the successful call, the same fault would leave "xx" behind the text, and a comparison of the full buffer would catch it.

I leave the unknown-charset call in that test with just its return value checked. The declaration says that the buffer is zeroed first, but it is less clear whether that also holds when the converter cannot be opened, and I do not want to fix that detail by guesswork. So I refill the buffer after the failing call, which makes the successful one independent of whatever the failing one leaves there.

The failing u2g case claims in its message that the whole output buffer is zeroed first, yet it looks at the first three bytes and at out[15]. The twelve bytes in between could keep their 'x' without any failure. Comparing all sixteen bytes with the two GB2312 bytes followed by fourteen zeros covers both existing checks and the gap. I keep the message, because it now describes what the comparison proves.

The long GBK case has two weak points. IsUTF8 accepts a character cut off by the end, so that check cannot show a clean cut. The size of 4998 does not show it either, because 4998 is divisible by three: a plain cut at 4998 bytes would give the same size. Beyond that, only the first character of the result is compared. I build the expected 1666 characters and compare the whole string with them.

To tell the two kinds of cut apart, I convert the same text with one "a" in front. Whole characters then always give a size that leaves remainder 1 when divided by three, while a plain cut at 4998 bytes leaves remainder 0. I check the remainder and compare the content, but I do not name the exact size, because it depends on how many of the buffer's 5000 bytes are usable for text. Storing each result in a std::string is necessary here, because the returned pointer is valid only until the next call on the thread.

For SafeStrcpy and SafeSprintf, the present buffers are exactly as long as the size passed, so the test itself has no way to notice a write one byte further. One spare byte holding 'x' makes that visible. The other missing case is the exact fit: "abc" in four bytes and "12-a" in five must stay whole, which an off-by-one in the limit would break while "hello" and "12-abc" are still cut. For these I refill the buffer first, since otherwise the zero from the preceding call would already be in the right place. An empty source completes the copy cases.

Beyond the comment, I considered only adding cases and leaving the old comparisons alone, but then the checks that prove little would still read as if they proved the point. Where a comparison changes, the new one covers at least the same bytes, so nothing that fails today would start to pass. The filling uses std::memset with 'x', as the u2g case already does, so the tests keep one way of exposing unwritten bytes.

@@ -72,14 +72,19 @@
     EXPECT_EQ(CGameUtility::stringSubUTF8(c.text, c.first, c.last), c.expected);
 }
 
-// A last position of 0 behind a later first one means "to the end": [2,0] gives "cdef", while
-// [2,1] is empty. A negative first position, or one past the last character, gives nothing; 6 is
-// already past it in "abcdef". A last position that is too large is cut to the end.
+// The two positions ask for last - first + 1 characters. A count of zero gives nothing, as in [2,1]
+// and [1,0], and a negative count means "to the end", as in [2,0] and [4,1]. A last position of 0
+// has no meaning of its own: [0,0] is the first character alone. A negative first position, or one
+// past the last character, gives nothing; 6 is already past it in "abcdef". A last position that
+// is too large is cut to the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringSubUtf8Test,
     ::testing::Values(SubCase{"abcdef", 1, 3, "bcd"}, SubCase{"abcdef", 2, 1, ""},
                       SubCase{"abcdef", 2, 0, "cdef"}, SubCase{"abcdef", 9, 10, ""},
                       SubCase{"abcdef", -1, 2, ""}, SubCase{"abcdef", 6, 8, ""},
+                      SubCase{"abcdef", 1, 0, ""}, SubCase{"abcdef", 4, 1, "ef"},
+                      SubCase{"abcdef", 0, 0, "a"}, SubCase{"abcdef", 5, 5, "f"},
+                      SubCase{"abcdef", 0, 5, "abcdef"}, SubCase{"中文字符", 3, 1, "符"},
                       SubCase{"abcdef", 4, 100, "ef"}, SubCase{"中文字符", 1, 2, "文字"},
                       SubCase{"a中b", 1, 1, "中"}));
 
@@ -124,8 +129,11 @@
     // Four bytes at most for each of the four characters, and one for the closing zero. The call
     // returns 4, the number of characters, although ten bytes are written.
     char out[4 * 4 + 1];
+    // Holds no zero, so the one behind the ten bytes must come from the call.
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(CGameUtility::myUNICODE_to_UTF8(out, units, 4), 4);
-    EXPECT_EQ(std::string(out), "A\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(std::string(out, 11),
+              "A\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80" + std::string(1, '\0'));
 
     // The literal is split because a hex escape takes in all the hex digits that follow, and 'b'
     // is one.
@@ -192,20 +200,23 @@
     std::memset(out, 'x', sizeof out);
     std::string input = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
     EXPECT_EQ(CGameUtility::u2g(input.data(), input.size(), out, sizeof out), -1);
-    // The first character was written before the failure, and the zero behind it makes the partial
-    // result a proper C string.
-    EXPECT_EQ(std::string(out, 3), "\xD6\xD0" + std::string(1, '\0'));
-    EXPECT_EQ(out[15], 0) << "the whole output buffer is zeroed first";
+    // The first character was written before the failure. All the bytes behind it are zero, which
+    // also makes the partial result a proper C string.
+    EXPECT_EQ(std::string(out, sizeof out), "\xD6\xD0" + std::string(sizeof out - 2, '\0'))
+        << "the whole output buffer is zeroed first";
 }
 
 TEST(CharsetTest, CodeConvertReportsAnUnknownCharset) {
     char out[8] = "keepme";
     EXPECT_EQ(CGameUtility::code_convert("no-such-charset", "utf-8", "a", 1, out, sizeof out), -1);
+    // Filled afresh: "keepme" is as long as the result, so the zeros behind it would end the text
+    // even if the call wrote none.
+    std::memset(out, 'x', sizeof out);
     // Zero means success; it is not the number of bytes written, which is six here.
     EXPECT_EQ(CGameUtility::code_convert("gb2312", "utf-8", kGbChinese.data(), kGbChinese.size(),
                                          out, sizeof out),
               0);
-    EXPECT_EQ(std::string(out), kUtf8Chinese);
+    EXPECT_EQ(std::string(out, sizeof out), kUtf8Chinese + std::string(2, '\0'));
 }
 
 // These share their names with the CGameUtility functions but return the bytes unchanged, so
@@ -236,24 +247,50 @@
     // three bytes, so none is split at the cut.
     EXPECT_EQ(converted.size(), 4998u);
     EXPECT_TRUE(CGameUtility::IsUTF8(converted.data(), static_cast<long>(converted.size())));
-    EXPECT_EQ(converted.substr(0, 3), "\xE4\xB8\xAD");
+    // IsUTF8 accepts a character cut off by the end, so the whole text is compared as well.
+    std::string whole;
+    for (int i = 0; i < 1666; ++i) whole += kUtf8Chinese.substr(0, 3);
+    EXPECT_EQ(converted, whole);
+
+    // 4998 is a multiple of three, so a cut by bytes at that length would look the same. One ASCII
+    // byte in front shifts the characters: whole ones now leave a remainder of one.
+    std::string shifted = GBKToUTF8(("a" + longText).c_str());
+    EXPECT_EQ(shifted.size() % 3, 1u);
+    // One character more than above, in case the shifted text has room for it.
+    std::string shiftedWhole = "a" + whole + kUtf8Chinese.substr(0, 3);
+    EXPECT_EQ(shifted, shiftedWhole.substr(0, shifted.size()));
 }
 
 TEST(StringHelpersTest, SafeCopiesAlwaysTerminate) {
-    // Holds no zero, so the one that ends the text must come from the copy.
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    // Holds no zero, so the one that ends the text must come from the copy. The fifth byte lies
+    // behind the size that is passed and has to keep its 'x'.
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     // Cutting the text is not a failure: three characters and the zero fill the four bytes, and
     // the result is true. False is kept for a null pointer or a size of zero.
     EXPECT_TRUE(SafeStrcpy(buffer, 4, "hello"));
     EXPECT_STREQ(buffer, "hel");
+    EXPECT_EQ(buffer[4], 'x');
+    // An exact fit is kept whole. Filled again, or the zero of the first copy would still be there.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(SafeStrcpy(buffer, 4, "abc"));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0x", 5));
+    EXPECT_TRUE(SafeStrcpy(buffer, 4, ""));
+    EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(SafeStrcpy(nullptr, 4, "a"));
     EXPECT_FALSE(SafeStrcpy(buffer, 4, nullptr));
     EXPECT_FALSE(SafeStrcpy(buffer, 0, "a"));
 
-    char formatted[5];
+    // Again one byte more than the size that is passed.
+    char formatted[6];
+    std::memset(formatted, 'x', sizeof formatted);
     EXPECT_TRUE(SafeSprintf(formatted, 5, "%d-%s", 12, "abc"));
     // The full text "12-abc" has six characters; five bytes hold four of them and the zero.
     EXPECT_STREQ(formatted, "12-a");
+    EXPECT_EQ(formatted[5], 'x');
+    // The same four characters as a full text fit exactly.
+    std::memset(formatted, 'x', sizeof formatted);
+    EXPECT_TRUE(SafeSprintf(formatted, 5, "%d-%s", 12, "a"));
+    EXPECT_EQ(std::string(formatted, sizeof formatted), std::string("12-a\0x", 6));
     EXPECT_FALSE(SafeSprintf(formatted, 0, "%d", 1));
     EXPECT_FALSE(SafeSprintf(nullptr, 5, "%d", 1));
 }
